A brew page whose view names just the fields to show pages wrongly when those omit what its order depends on, most visibly under the Date key. Such views should page in the same order as whole-record views. `view()` may then report extra fields.

`setView` stores the caller's view unchanged and picks a reader by its key. `View` has a `fields` list: when it is empty, records are read whole, and otherwise members outside the list keep their defaults in a freshly read row. Paging continues from the held rows, so it needs the key's field and the record number in them. The Date order also needs `overall`, because `hasTastingScore` tests `r.overall > 0`. At present nothing in `setView` makes sure that a partial view includes these fields.

Take `View{brew::kByDateKey, {}, {brew::kBatchNumber, brew::kBrewKit}}`. Today `view_.fields` stays {2, 3}, so each row has `dateDown` 0, which also means "no date", and the Date reader probably returns an empty page. If the list is {1, 3, 15} instead, a brew with an `overall` of 8 is held with 0, and `hasTastingScore` answers false. Continuing from that row probably starts in the wrong group and repeats scored brews. With the change, both lists gain the missing key fields and 28, so the held rows carry the real date and score.

I complete the list in `setView`, before any reader sees the view, because both readers depend on the held rows. Doing it inside the Date reader would leave the other keys exposed. I add the field of every key rather than the current key's alone, as `TablePageSource` does for its own read view. This also avoids indexing `keys` with a `view_.key` that might be invalid. `kOverall` is added explicitly, since the Date order needs it whatever the keys contain.

An empty list must stay empty, because adding to it would turn a whole-record read into a partial one. Fields already named are not repeated, and the caller's fields keep their places at the front. The visible effect is that `view()` reports the longer list, since `view_` itself is completed. A test should page a partial Date view forward and back across a day holding scored and unscored brews, and compare its record numbers with those of a whole-record view. It should also check that an empty `fields` stays empty.

@@ -181,6 +181,20 @@
   Table<BrewRecord>& t_;
 };
 
+// Completes a view that names only some fields with those that paging needs in the rows held: the
+// field of every key, for the position a read continues from, and ALE:OVERALL, which decides a
+// brew's group in the Date order. A view that names no fields reads whole records and stays as it
+// is.
+void addPagingFields(View& v) {
+  if (v.fields.empty()) return;
+  const auto add = [&v](int number) {
+    if (std::find(v.fields.begin(), v.fields.end(), number) == v.fields.end())
+      v.fields.push_back(number);
+  };
+  for (const KeyDef& k : BrewRecord::definition().keys) add(k.field);
+  add(brew::kOverall);
+}
+
 }  // namespace
 
 std::unique_ptr<BrewReader> makeDateOrderReader(Table<BrewRecord>& table) {
@@ -198,6 +212,8 @@
 // one, so the page is emptied, and the next move, finding no rows, starts from first.
 void BrewPageSource::setView(View view) {
   view_ = std::move(view);
+  // Both readers continue from the rows held, so a partial view must read what they need there.
+  addPagingFields(view_);
   reader_ = view_.key == brew::kByDateKey ? makeDateOrderReader(table_) : makeKeyOrderReader(table_);
   rows_.clear();
   sel_ = -1;
